In the Keyboard Remapper, a key that produces a no-break space, a soft hyphen, delete or a control character shows an apparently empty cell in the "Produces" column. The user cannot tell which character it is, or whether the key produces anything at all. Only the ordinary space is spelled out today. Those cells should show a short readable text: NBSP, SHY, DEL, or the hexadecimal number for other control characters, such as 0x81. Hovering should give the full description. "Space", "none" and the characters that can be seen must keep their present texts.

The cell text comes from `characterText`, which treats one byte specially: a space becomes "Space", because, as its comment says, a space would be an empty cell. Any other byte goes through `win1252ToCodePoint` and lands in the cell as that single character. The comment's reasoning is right, but the check is too narrow, since the space is not the only Windows-1252 character that draws nothing.

Three more such characters have well-known names: 0x7F is delete, 0xA0 is the no-break space and 0xAD is the soft hyphen, which text layout normally hides. Beyond those, Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `win1252ToCodePoint` turns them into the control characters of the same number. These values are within easy reach, because the Select Character dialog offers the whole range 32..255. Bytes from 1 to 31 cannot be picked there, but they can probably still arrive from a remap file, as the tables are stored as plain bytes.

Take a key whose produced byte is 0xA0. Today `showGrid` sees a value other than 0, calls `characterText`, and sets a text consisting of U+00A0 alone. The font is then made bold, which changes nothing that can be seen. The user has just chosen a character and gets a blank cell, in a column where a key without a character says "none". With the new code the same byte gives "NBSP", with "No-break space" as the tool tip.

For 0x81 the present text is the control character U+0081, which is blank or a font's placeholder box. The new text is "0x81" and the tool tip is "Control character 0x81". By contrast, 0x80 is the euro sign, and its code point is U+20AC. The control test therefore has to look at the code point and not at the byte, otherwise all of 0x80 to 0x9F would lose its visible characters. With the code point, the range from 0x80 up to but not including 0xA0 catches just the undefined bytes.

I prefer a small table for the named characters over a chain of `if` statements, because each entry needs both a cell text and a description, and the two belong side by side. The space moves into that table with its text "Space" unchanged and an empty description, since a tool tip would only repeat the cell. Delete is also a control character by nature, but it has a familiar name, so it gets an entry too. The table is searched before the control test, and the control test does not need to cover 0x7F.

Full names in the cells would be the obvious alternative. The grids have two stretched columns and are narrow, though, so "No-break space" in bold would probably be elided. Short abbreviations fit better, and the tool tip carries the long form. Numbers for the remaining control characters are enough: hardly anyone wants them on purpose, and the point is to tell them apart. I pad the number to two digits, so a line feed reads "0x0A" instead of "0xA". Visible characters still occupy a cell as one character, so none of the new texts can be mistaken for one.

`Remapper` also declares `producedText`, which gives the second column's text as Windows-1252 bytes. I leave it alone, because its contract is the character itself or "none", and other code or tests may depend on that. The question of what can be seen in a table cell belongs to the dialog.

Since a cell now needs a text and a tool tip together, a helper that writes both into the item is simpler than returning a string and computing the tool tip separately. It always sets the tool tip, possibly to an empty string, so a cell that goes from a no-break space to an ordinary letter does not keep the old description. The key column uses the same helper, so the two columns cannot drift apart in how they spell a character.

The value 0 stays outside the helper. It means that the key produces nothing, not that it produces control character 0, so `showGrid` handles it first and writes "none" as before. The bold setting still depends on whether the value is 0, so the new labels come out bold like any other produced character.

A test can drive this through the two dialogs. Double clicking the second column of a grid row and then cell (4, 16) of the character grid picks 32 + 4 * 28 + 16 = 160, and the cell should read "NBSP" with its tool tip. It should also pin 0x81 as "0x81", 0x80 as the euro sign without a tool tip, and a later change to a plain letter clearing the tool tip. Checks that the space key reads "Space" and that a value of 0 reads "none" guard the texts that must not move.

@@ -1,4 +1,7 @@
 #include "gui/triggers/RemapperDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QGridLayout>
 #include <QHeaderView>
@@ -17,10 +20,50 @@
 
 constexpr const char* GridNames[] = {"UpperGrid", "LowerGrid", "PunctGrid", "NumGrid"};
 
-QString characterText(std::uint8_t c) {
-    // A space would be an empty cell.
-    if (c == ' ') return "Space";
-    return QString::fromUcs4(std::u32string(1, win1252ToCodePoint(c)).data(), 1);
+// A character that would be an empty cell: the text shown instead, and the tool tip that explains it.
+struct BlankCharacter {
+    std::uint8_t character;
+    const char* text;
+    const char* toolTip;
+};
+
+constexpr BlankCharacter BlankCharacters[] = {
+    {' ', "Space", ""},
+    {0x7F, "DEL", "Delete"},
+    {0xA0, "NBSP", "No-break space"},
+    {0xAD, "SHY", "Soft hyphen"},
+};
+
+// The control characters without an entry above.  The bytes Windows-1252 leaves undefined become such
+// characters; the others from 0x80 to 0x9F are visible and have code points beyond this range.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x80 && codePoint < 0xA0);
+}
+
+// "0x0A", "0x81".
+QString hexText(std::uint8_t c) {
+    return "0x" + QString::number(static_cast<int>(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Writes a character into a cell so that it can be seen, whichever it is.
+void showCharacter(QTableWidgetItem* item, std::uint8_t c) {
+    const char32_t codePoint = win1252ToCodePoint(c);
+    const auto* blank = std::find_if(std::begin(BlankCharacters), std::end(BlankCharacters),
+                                     [c](const BlankCharacter& b) { return b.character == c; });
+    QString text;
+    QString toolTip;
+    if (blank != std::end(BlankCharacters)) {
+        text = blank->text;
+        toolTip = blank->toolTip;
+    } else if (isControl(codePoint)) {
+        text = hexText(c);
+        toolTip = "Control character " + text;
+    } else {
+        text = QString::fromUcs4(&codePoint, 1);
+    }
+    item->setText(text);
+    // Set even when empty: the cell may have shown a blank character before.
+    item->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
         table->setMinimumWidth(130);
         grids_[g] = table;
         for (int row = 0; row < Remapper::rows(grid); ++row) {
-            auto* key = new QTableWidgetItem(characterText(Remapper::key(grid, row)));
+            auto* key = new QTableWidgetItem;
+            showCharacter(key, Remapper::key(grid, row));
             key->setBackground(QColor(192, 192, 192));
             key->setForeground(Qt::black);
             key->setTextAlignment(Qt::AlignCenter);
@@ -81,7 +125,11 @@
     for (int row = 0; row < Remapper::rows(grid); ++row) {
         QTableWidgetItem* item = table->item(row, 1);
         const std::uint8_t c = logic_.produced(grid, row);
-        item->setText(c == 0 ? QString("none") : characterText(c));
+        if (c == 0) {
+            item->setText("none");
+        } else {
+            showCharacter(item, c);
+        }
         QFont font = item->font();
         font.setBold(c != 0);
         item->setFont(font);
